When an asset is deleted, its audit row says who deleted which number, but nothing about what the asset held or whether repairs were deleted with it. Once the rows are gone, that information cannot be recovered from the audit trail, even in a company that has data auditing turned on. In such a company, the deletion's audit row should keep the asset's stored values, leaving out blank and zero ones, and the number of repairs deleted with it when there were any. Companies without data auditing should see no difference, and the confirmation question and the result of the deletion should stay as they are.

The deletion in EliminaBien runs as one unit of work: the repairs go first, then GrabaAuditoriaEn writes a row with operation "B", and then the asset itself is deleted. The details argument of that audit call is a plain {}, so the row carries the user, the menu, the operation, the number and the table, but no details. For a deletion this is the poorest possible record, because afterwards BIENES has no row left to look the values up in.

A change is treated better. The comment on FilaBien says that the raw row serves to compute the audit detail of a change, so the means to describe a row for the audit already exist. The need is to use the same means for a deletion, where the loss is larger, and to say how many REPARACIONES rows disappeared as well.

I want the detail to come out of DetalleCambios and not out of a second formatter. That function already fixes how numbers and dates are written in the audit, and a hand-written list of fields would probably drift from it. It compares two records, so for a deletion I give it the stored row and a copy of that row with its values cleared. Each value then reads as something that was there and is now blank, which is exactly what a deletion does.

Passing the full row would be noisy. An asset has many amounts for the book and tax tracks, and most of them are probably zero on a simple asset. A zero compared with a cleared value is likely to count as a difference, so the detail would be full of zeros. I therefore drop the columns that hold nothing before the comparison, which is the job of SinDato.

What counts as nothing depends on the column, not on the characters alone. A CENTROCOSTOS of "000" is a code and has to survive, while an amount of 0 has to go. Guessing from the QVariant type is weak, because a driver may deliver an amount as text. ColumnasBien already declares for each column whether its member is a text, an amount or a plain number, and marks the dates, so SinDato asks the column. A blank or NULL value is dropped for any kind, texts and dates are otherwise kept, and the remaining kinds are dropped only when they convert to a number equal to zero.

For the repairs I record the number of rows and not their contents. One asset can have any number of repairs, so listing them would make the detail grow without limit, and I would have to check how long a text the audit table accepts. A count has a fixed cost and still tells an auditor that something else was lost. It is added as one more field named REPARACIONES in the same record, so DetalleCambios writes it together with the rest and I need no separator of my own.

The count comes from cn.filasAfectadas, which holds the rows of the last statement run through EjecutaSQL. That makes the order important: it has to be taken directly after EliminaReparacionesBien returns true and before any other statement. A comment on EliminaReparacionesBien states that its caller may rely on this. The connection starts that member at -1, so I take a negative value to mean that the product did not tell, and only a count above zero adds the field.

The asset's row has to be read before its DELETE, and I read it inside the unit. Reading it earlier, right after the confirmation, would also work in the simple case. However, UnidadDeTrabajo can run the whole unit again after a conflict with another workstation, and that workstation may have changed the asset in between. Reading inside the unit means that every attempt describes the row which that attempt deletes, and the repairs count is refreshed in the same way.

The extra read happens only when both GeneraAuditoria and AuditaDatos are set in the session's parameters. Without the first no audit row is kept, and without the second the company has not asked for data in the audit, so in both cases the detail stays empty and no additional SELECT is sent. The return value of GrabaAuditoriaEn is still ignored, so the audit still does not decide the deletion.

Take asset 00100200000304 with DESCRIPCION "Rodado", CENTROCOSTOS "000", COSTOORIGMLC 1500, VALORACTACTC 0 and two repairs, in a company with data auditing on. Under the present lines the "B" row has key 00100200000304 and an empty detail. Under the new lines the detail has entries for DESCRIPCION with Rodado, for CENTROCOSTOS with 000, for COSTOORIGMLC with 1500 and for REPARACIONES with 2, each against a blank, and VALORACTACTC does not appear. With AuditaDatos off, the same deletion passes an empty detail as it does today.

If the number does not exist, FilaBien gives an empty record. The loop then finds no column, since indexOf answers -1 for each name, and the detail contains at most the repairs count if orphan repairs carried that number. The deletion itself goes on as it does now, and I leave that behaviour alone because it is a different question. The signatures of EliminaBien and FilaBien do not change, so the asset form and the tests that call them need nothing.

A test should turn on auditing, logins and data auditing, delete an asset with two repairs, and check that the "B" row names the description and the original cost, shows 2 for REPARACIONES and omits an amount that was zero. A code made of zeros should be among the values it expects to find. A second case without repairs should find no REPARACIONES field, and a third with AuditaDatos off should find the detail empty. It is also worth checking that a failed asset DELETE still leaves neither the audit row nor the loss of the repairs behind, on a connection with real transactions.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves, deletes and renumbers assets in BIENES, keeping the REPARACIONES rows that refer
  * to an asset in step. Each write runs inside UnidadDeTrabajo. Saves and renumbers write their
- * audit row only after the unit succeeds; a delete writes it inside the unit. Messages and
- * questions go through the session's port.
+ * audit row only after the unit succeeds; a delete writes it inside the unit and, when the
+ * company audits data, keeps in it what the asset held and how many repairs went with it.
+ * Messages and questions go through the session's port.
  */
 #include "assets/OperacionesBien.h"
 #include "data/Auditoria.h"
@@ -13,11 +14,28 @@
 #include "data/Interaccion.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
+#include <QSqlField>
+#include <QVariant>
+#include <variant>
 
 namespace {
 const QString kMenu = QStringLiteral("BI");
 const QString kTabla = QStringLiteral("BIENES");
 const QString kTitulo = QStringLiteral("Bienes");
+// The field of a delete's audit detail that counts the repairs deleted with the asset.
+const QString kReparaciones = QStringLiteral("REPARACIONES");
+
+// Whether a stored value tells nothing about the asset: NULL, a blank text, or a zero in a column
+// of amounts or numbers.
+bool SinDato(const ColumnaBien& columna, const QVariant& valor) {
+    // NULL converts to an empty text, whatever the type of the column.
+    if (valor.toString().trimmed().isEmpty()) return true;
+    // A text made of zeros is a code, not an empty amount.
+    if (columna.fecha || std::holds_alternative<QString RegistroBien::*>(columna.miembro)) return false;
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    return esNumero && numero == 0;
+}
 } // namespace
 
 // A blank number returns nothing without querying. Otherwise ProcesaBien runs with operation "R"
@@ -30,8 +48,8 @@
     return r;
 }
 
-// Gives the raw row, which is used to compute the audit detail of a change. It is empty when the
-// statement cannot be opened.
+// Gives the raw row, which is used to compute the audit detail of a change or a delete. It is
+// empty when the statement cannot be opened.
 QSqlRecord FilaBien(const QString& numero, Conexion& cn) {
     QString sql = QStringLiteral("SELECT * FROM BIENES WHERE ") +
                   IgualSQL(QStringLiteral("NUMERO"), numero, cn.Config());
@@ -68,6 +86,30 @@
     return true;
 }
 
+namespace {
+// The audit detail of a delete: the values the asset held and the number of its repairs. It is
+// the change from the stored row to one without values, so DetalleCambios writes it in the same
+// notation as any other change, and leaves it empty unless data auditing is on.
+QString DetalleBaja(QSqlRecord fila, int reparaciones) {
+    // Columns without data are taken out first; most amounts of an asset are usually zero.
+    for (const ColumnaBien& columna : ColumnasBien()) {
+        const int i = fila.indexOf(QString::fromLatin1(columna.nombre));
+        if (i >= 0 && SinDato(columna, fila.value(i))) fila.remove(i);
+    }
+    // A negative count means that the product did not tell how many rows went.
+    if (reparaciones > 0) {
+        QSqlField campo(kReparaciones, QMetaType::fromType<int>());
+        campo.setValue(reparaciones);
+        fila.append(campo);
+    }
+    QSqlRecord vacia = fila;
+    vacia.clearValues();
+    return DetalleCambios(fila, vacia);
+}
+} // namespace
+
+// Its statement is the last one run on `cn` when it returns, so the caller can take the number of
+// deleted repairs from `filasAfectadas`.
 bool EliminaReparacionesBien(const QString& numero, Conexion& cn) {
     return EjecutaSQL(cn.Config().SentenciaBorrado + QStringLiteral(" REPARACIONES WHERE ") +
                           IgualSQL(QStringLiteral("BIEN"), numero, cn.Config()),
@@ -86,8 +128,16 @@
             // Repairs go first in the same unit. If they cannot be removed, the asset delete is
             // never run.
             if (!EliminaReparacionesBien(n, cn)) return false;
+            // Taken at once: the next statement overwrites it.
+            const int reparaciones = cn.filasAfectadas;
+            // The asset is read inside the unit and before its delete, so a repeated unit audits
+            // the row it really deletes. Without data auditing nothing is read.
+            const ParametrosGenerales& parametros = Sesion().Parametros;
+            QString detalle;
+            if (parametros.GeneraAuditoria && parametros.AuditaDatos)
+                detalle = DetalleBaja(FilaBien(n, cn), reparaciones);
             // The audit row is written only when the company keeps one; it does not decide the delete.
-            GrabaAuditoriaEn(cn, Sesion().UsuarioCorto(), kMenu, QStringLiteral("B"), n, {}, kTabla);
+            GrabaAuditoriaEn(cn, Sesion().UsuarioCorto(), kMenu, QStringLiteral("B"), n, detalle, kTabla);
             return EjecutaSQL(cn.Config().SentenciaBorrado + QStringLiteral(" BIENES WHERE ") +
                                   IgualSQL(QStringLiteral("NUMERO"), n, cn.Config()),
                               cn, true, QStringLiteral("Eliminar Bien"));
